The VPIN bucket arithmetic is harder to read than it needs to be. Placing a print overwrites its own `volume` argument, leans on the one-letter locals `v` and `n`, and mixes the rule for cutting a huge print into the loop that fills buckets. The re-add of the imbalances and the overflow fallback in `step` each build a sum by mutating a captured local. Please restate these parts so that the cutting rule stands apart and each sum reads as a sum. It is a readability change: every VPIN value must stay bit for bit what it is today.

`Vpin::place` does two jobs in one body. It first decides how much of a print can still matter, and then it pours that amount into buckets. The first job is done by reassigning the `volume` parameter in two branches, so a reader who reaches `double remaining = volume;` has to work out which of three meanings `volume` has by then. The locals `v` and `n` stand for `bucket_volume_` and the bucket count, and the comments lean on the same letters.

The two sums have a similar problem. In `close_bucket`, a local `s` starts at 0.0, a lambda captures it by reference and adds to it, and then `s` is copied into `sum_`. In `step`, `share` is filled the same way, with a division inside the lambda. Neither is wrong, but both spell out a fold by side effect where a single expression would say it.

I move the cutting rule into a file-local function that takes the print, the room left in the open bucket, the bucket volume and the bucket count, and returns the volume worth placing. Each case becomes a `return`, so nothing is overwritten. A free function suits this better than a private member, because the rule needs no other state and the class declaration can stay as it is.

For the plain re-add I use `window_sum`, which comes from the `rolling_window.hpp` header already included here and adds the values in arrival order from a given start. I pass 0.0, the value `s` starts from now. That helper does not fit the fallback in `step`, because each imbalance has to be divided by `bucket_volume_` before it is added; dividing the finished sum would bring back the overflow that the fallback exists to avoid. `std::accumulate` with a small operation expresses exactly that, and the ring offers forward iterators from oldest to newest, so the order of additions is kept.

Inside the loop, the branch on `sell` picks the same side on every pass. Binding a reference to `sell_` or `buy_` once before the loop says this directly. The reference stays valid across `close_bucket`, which sets both members back to 0.0 but does not replace them, so the next `take` is added to a fresh zero just as it is today.

Take `bucket_volume_` 10, `buckets_` 2, `filled_` 4 and a buy of 95. The present lines compute a room of 6 and find that 89 / 10 is more than 2, so `volume` becomes 6 + 20 + 9 = 35. The loop then takes 6, 10 and 10, closes three buckets and leaves 9 in the open one. The new function returns the same 35 from the same operations in the same order, and the loop takes the same amounts. A buy of 5 in that state is below the room, so it comes back unchanged and leaves `filled_` at 9 either way.

The extreme inputs need the most care. With `bucket_volume_` at 1e308 and `buckets_` at 2, the product is infinite, so an infinite print stays infinite after the cut and only the `closed` counter ends the loop. I keep that condition as it is and reword its comment, since the letters it uses are gone. In `step`, `capacity` is then infinite as well, and two one-sided full buckets give 1 + 1 = 2, divided by 2, which is 1 under both forms.

A NaN quantity fails `std::isinf` and the comparison with the room, so it is returned as NaN, and `remaining > 0.0` is false. A finite negative quantity also comes back unchanged and places nothing. An infinite quantity of either sign is treated as a print that fills everything, because `std::isinf` ignores the sign. That is arguably odd for negative infinity, but it is today's behaviour, and changing it does not belong in a readability change. I also keep the explicit `volume > room` test instead of relying on the quotient alone, so that the condition reads as it did.

A test should compare exact results, not approximate ones. Useful cases are the 95 print above followed by a small opposite print that closes the open bucket, an infinite print, a NaN print that leaves the answer alone, and a bucket volume large enough for `capacity` to overflow. Enough closed buckets to make `clock_.tick` ask for a re-add would cover the remaining sum. Callers see no difference, since no signature or result changes.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "indicators/cores/rolling_window.hpp"
 
 namespace torvex {
+
+namespace {
+
+// The part of a print that can still matter. Only the last `buckets` closed buckets
+// count, so a huge print is cut to what fills the open bucket (`room`) and that many
+// more. Its remainder modulo a bucket is kept, so the open bucket ends as it would.
+double relevant_volume(double volume, double room, double bucket_volume, std::uint64_t buckets) {
+    const double count = static_cast<double>(buckets);
+    const double enough = room + bucket_volume * count;
+    if (std::isinf(volume)) return enough;
+    const double beyond = volume - room;
+    if (volume > room && beyond / bucket_volume > count) return enough + std::fmod(beyond, bucket_volume);
+    return volume;
+}
+
+}  // namespace
 
 std::expected<Vpin, IndicatorError> Vpin::create(double bucket_volume, std::uint64_t buckets) {
     if (auto ok = check_period(buckets); !ok) return std::unexpected(ok.error());
@@ -19,9 +36,7 @@
     if (const std::optional<double> left = imbalances_.push(imbalance)) sum_ -= *left;
     sum_ += imbalance;
     if (clock_.tick(sum_)) {
-        double s = 0.0;
-        imbalances_.for_each([&s](double v) { s += v; });
-        sum_ = s;
+        sum_ = window_sum(imbalances_, 0.0);
         settle_window(clock_, imbalances_, buckets_, sum_);
     }
     buy_ = 0.0;
@@ -30,29 +45,16 @@
 }
 
 void Vpin::place(double volume, bool sell) {
-    const double v = bucket_volume_;
-    const double n = static_cast<double>(buckets_);
-    const double room = v - filled_;
-    // Only the last n buckets count, so a huge print is cut to what fills them (its
-    // remainder modulo a bucket is kept, so the open bucket ends as it would).
-    if (std::isinf(volume)) {
-        volume = room + v * n;
-    } else if (volume > room && (volume - room) / v > n) {
-        volume = room + v * n + std::fmod(volume - room, v);
-    }
-    // When v·n overflows the cut volume is infinite; no print can close more than
-    // n + 1 buckets that matter, so the work stops there.
+    double& side = sell ? sell_ : buy_;
+    double remaining = relevant_volume(volume, bucket_volume_ - filled_, bucket_volume_, buckets_);
+    // When the volume of a whole window overflows, `remaining` is infinite; the count
+    // of closed buckets then ends the loop, once all that matter have been closed.
     std::uint64_t closed = 0;
-    double remaining = volume;
     while (remaining > 0.0 && closed <= buckets_ + 1) {
-        const double take = std::min(v - filled_, remaining);
-        if (sell) {
-            sell_ += take;
-        } else {
-            buy_ += take;
-        }
+        const double take = std::min(bucket_volume_ - filled_, remaining);
+        side += take;
         filled_ += take;
-        if (filled_ >= v) {
+        if (filled_ >= bucket_volume_) {
             close_bucket();
             closed += 1;
         }
@@ -66,8 +68,9 @@
     const double capacity = static_cast<double>(buckets_) * bucket_volume_;
     if (is_finite(capacity)) return sum_ / capacity;
     // Buckets so large that n of them overflow: each imbalance is scaled first.
-    double share = 0.0;
-    imbalances_.for_each([&](double v) { share += v / bucket_volume_; });
+    const double share =
+        std::accumulate(imbalances_.begin(), imbalances_.end(), 0.0,
+                        [this](double sum, double imbalance) { return sum + imbalance / bucket_volume_; });
     return share / static_cast<double>(buckets_);
 }
 
